When CAcquisitionFunction::Read opens the method file itself and is then left by an exception, for example because the FunctionExtensionData entry cannot be imported, the parameter file object stays open on that method. The file object comes from outside and outlives the failed call, so its owner inherits an open file it never opened. A later Save may then take the file for one its caller is already writing. Read should leave a file it opened closed in that case too, while the exception still reaches the caller. A file the caller opened must stay open.

Read has two ways of getting at the file. With fileIsOpen true, the caller vouches that the file is already open and Read does not open it again. With fileIsOpen false, Read calls file.Open(fileName) itself and returns 0 if that fails. In the second case the matching Close stands at the very end, after the entries, the extension, the function number and Describe. That works only while control really reaches the last lines.

Control does not always get there. When the section names an extension type, Read passes the type and the data text to CreateFunctionExtension, which relies on the registered factory. The factory's contract is that import errors propagate, and an extension's Import rethrows any failure as std::runtime_error. A FunctionExtensionData entry that the type cannot parse therefore throws straight through Read, past the file.Close() call. Nothing in Read closes the file on that path.

The damage outlasts the call because the file object is not a local. Read works on *m_pParamFile, which is handed in from outside, so unwinding does not destroy it and the stream stays open. The comment at the top of the file also says that Save can join a file its caller has already opened. After such a failed Read, a Save to the same path probably finds the file open, takes itself for part of a larger save, and leaves its lines pending instead of writing them. That would be a save that looks successful and puts nothing on disk, which is worse than the original read error.

The narrowest repair would be to create the extension after closing the file, since both texts are already in local strings by then. I decide against it because it handles one throwing call and leaves the others. The virtual Initialise, the section reads and Describe all run between the opening and the closing, and an override or a failed allocation in any of them would leak the open file in the same way. A try block around the whole body with a rethrow would cover them, but it indents a long function for the sake of one Close.

Instead I tie the closing to scope. A small local class, FileOpenedForRead, remembers the file and closes it in its destructor unless it has already been closed. Read holds it in a std::optional that is filled only after its own Open has succeeded. A failed Open therefore still returns 0 without any extra Close, and a file opened by the caller never gets a guard. ParameterFile.h already has UnfinishedSave for writers, but that one also discards the pending lines. A read collects no lines, and the present file.Close() leaves pending lines alone, so reusing the writer's guard would change what a read does to the object.

On the normal path I want the order to stay as it is: extension, function number, Describe, then the file. So the guard has an explicit close(), which Read calls where file.Close() stands today. It clears its pointer before calling Close, so the destructor has nothing left to do and the file is closed once. Calling it explicitly also means that anything Close might throw on a successful read still propagates as an ordinary exception, instead of escaping from a destructor.

The SectionReader also writes to the file object when it ends, because it puts back the last entry error. It lives in an inner block, and the optional is declared before that block. During unwinding the reader is therefore destroyed first and the file closes after it, which is the same order as in a successful read.

Take a standalone Read, with fileIsOpen false, of a section whose FunctionExtension names a known type and whose FunctionExtensionData is text that type rejects. Today the std::runtime_error reaches the caller and IsOpen() on the parameter file still reports an open file. With the guard the same exception reaches the caller and IsOpen() reports 0. For the same section with valid data, both versions close the file at the end and return 1.

With fileIsOpen true and the same bad data, the exception propagates and the file stays open, both now and afterwards. That is right, because the caller opened the file and may want to read further sections or close it itself. In a successful joined read, Flush still runs at the end as before. I leave the function's own state after a failed import as it is today, so the entries read before the failure stay in it and the function number is not updated. Making a failed read leave the function untouched is a separate question.

A test should register a factory whose extension throws from its import, read such a section standalone, expect the exception, and check that the parameter file is closed. A Save to the same path followed by a fresh read would then confirm that the section really reached the disk. A second case should make the same read with fileIsOpen true and check that the file is still open afterwards. The successful standalone read needs a check that the file ends closed and the result is 1.

@@ -5,8 +5,9 @@
  * registry and can be held once per thread while many functions are made. Save writes the function
  * as one numbered section of a parameter file, and Read resets the function and takes the same
  * entries back. Both work through a parameter file object handed in from outside, and can join a
- * file their caller has already opened. The many small virtual accessors give neutral answers that
- * derived instrument classes replace.
+ * file their caller has already opened. A file that Read opened itself is closed again however Read
+ * ends, also when an exception leaves it. The many small virtual accessors give neutral answers
+ * that derived instrument classes replace.
  */
 #include <ionwright/method/AcquisitionFunction.h>
 
@@ -60,6 +61,33 @@
     // Within range the fraction is dropped: 3.9 gives 3 and -3.9 gives -3.
     return int(mass);
 }
+
+// Held by Read from the moment it has opened the parameter file itself. The file object belongs to
+// someone else and outlives the call, so a read left by an exception must not hand it back open: a
+// later save would take it for a file that its caller is already writing.
+class FileOpenedForRead {
+public:
+    explicit FileOpenedForRead(CParameterFile& file) : file_(&file) {}
+    // Closes only what close() has not closed yet. Lines pending in the file object are not a
+    // read's business and stay, as they do after any plain Close.
+    ~FileOpenedForRead() {
+        if (file_)
+            file_->Close();
+    }
+    FileOpenedForRead(const FileOpenedForRead&) = delete;
+    FileOpenedForRead& operator=(const FileOpenedForRead&) = delete;
+    // The regular end of a read. The pointer is cleared first, so the file is closed once even if
+    // Close throws.
+    void close() {
+        CParameterFile* file = file_;
+        file_ = nullptr;
+        if (file)
+            file->Close();
+    }
+
+private:
+    CParameterFile* file_;
+};
 
 // A per-channel key: the key text, an infix ("" or "_2_" or "_2") and the channel number. Built
 // by hand: a method of a thousand functions forms a quarter of a million of them.
@@ -879,9 +907,14 @@
     }
     CParameterFile& file = *m_pParamFile;
     // With fileIsOpen set, the caller vouches that the file is already open on this method, and it
-    // is not opened again.
-    if (!fileIsOpen && !file.Open(fileName))
-        return 0;
+    // is not opened again. Otherwise the guard exists from the successful opening on; it is
+    // declared outside the reader's block, so the reader is always gone before the file closes.
+    std::optional<FileOpenedForRead> opened;
+    if (!fileIsOpen) {
+        if (!file.Open(fileName))
+            return 0;
+        opened.emplace(file);
+    }
 
     // The reset has to come before the entries are read, or it would wipe out what the file
     // supplied. Here, unlike in the constructor, a derived class's override runs.
@@ -975,6 +1008,8 @@
         CString data;
         file.FindAndReadEntry(CString("FunctionExtensionData"), data, m_strSectionName,
                               m_strNextSectionName);
+        // Data that the type cannot import throws from here. The exception goes on to the caller,
+        // and the guard closes the file if it was opened above.
         CreateFunctionExtension(typeId.str(), data.str());
     }
 
@@ -982,10 +1017,10 @@
     m_nFunctionNumber = index;
     Describe();
     // A file opened by the caller stays open for the sections still to be read; one opened here is
-    // closed here.
-    if (fileIsOpen)
+    // closed here, through the guard, which then has nothing left to do.
+    if (opened)
+        opened->close();
+    else
         file.Flush();
-    else
-        file.Close();
     return 1;
 }
